The lut effect turns away one-dimensional colour tables. `CNvLutData` reads such a file successfully, with its levels and one RGB triple per level, but `LoadEntry` then refuses it because it is not 3D, so the table never becomes usable. Simple tone and channel curves are commonly stored this way, and a user who picks one gets no recolouring from it.

One-dimensional binary tables should load and recolour the picture, with each channel following its own curve. Existing projects that already point at such a file will therefore start to look different. Three-dimensional tables must give the same result as today.

`LoadEntry` builds a `CNvLutData` from the path and gives up when `HasLevelValues()` is false, when `Is3D()` is false or when `Data()` is null. The first and the last of these mean that the file was not read. The middle one is different: the file is sound and its contents are in memory, but they have a shape that the rest of the function does not handle. The comment above the check gives the reason, namely that the loops below need n * n * n triples, while a one-dimensional file has only n.

So the need is one of shape rather than of missing information. A one-dimensional table says what happens to red as a function of red alone, and likewise for green and blue. That is a special case of a cube: the cell at r, g, b holds the red output of level r, the green output of level g and the blue output of level b. If I write that cube out, the existing loops, the two textures and the draw can take it as they take any other binary table.

Take a table with levels 0, 0.5 and 1 and the triples (0, 0, 0), (64, 128, 192) and (255, 255, 255). Under the present lines `Is3D()` is false, so the function returns false and none of those 9 bytes is used. With the new lines they become 27 triples, and the cell at r = 1, g = 0, b = 2 is (64, 0, 255). An input red of 0.25 lies halfway between the first two levels, so interpolation gives a red of 32 whatever green and blue are, which is what the curve alone would give.

That last point is why the expansion costs no accuracy beyond ordinary interpolation. Each output channel varies along one axis of the cube and is constant along the other two. Blending along the two constant axes gives back the same value, and blending along the remaining one is plain linear interpolation between neighbouring entries of the curve.

I considered a dedicated program that samples an n by 1 texture. It would use less texture memory, but it needs a shader, a uniform layout and a program kind of its own, for a file type whose cube is small anyway. I also considered choosing the source offsets inside the existing loops. That would put a condition on every texel and mix two layouts in one index calculation. A small helper, `SpreadCurves`, which returns a cube of triples in the order the loops already read, leaves the loops as they are.

The cost is bounded. The loader limits n to 65, so the largest temporary cube is 65 * 65 * 65 * 3 = 823875 bytes, and `texels` is sized from n alone, exactly as for a 3D table with the same number of levels. The vector that holds the cube has to be declared outside the condition, because `rgb` points into it while the loops run. For a 3D file the vector stays empty and `rgb` is still `data.Data()`, so those tables are read from the same bytes as before.

With n = 1 the single triple becomes a cube of one cell, which is the same data that a 3D file with one level would hold. Files that fail to load are still refused, since the checks on the levels and on the data pointer remain. What users will notice is that a project already naming a one-dimensional file, which today probably shows its picture without recolouring, will now have the curves applied.

The detail most worth testing is the axis order. I take the first index to be red, the second green and the third blue, as the loop variables say, but the shaders make the final decision and that still has to be checked against a render. A test should use three clearly different curves, because a grey curve would hide a channel that took its values from another channel's curve. It should render a saturated colour and compare each channel with its own curve, once with evenly spaced levels and once with uneven ones. A 3D file holding the same cube should give an identical picture.

@@ -5,7 +5,8 @@
  * need only the table texture, uneven ones also a 256-texel level texture made from
  * NvBuildLutLevelMapping, and lookup images are used as loaded. InitRenderer has to succeed before
  * a render, since it creates the samplers and uniform buffers; programs are built on demand and
- * held until cleanup.
+ * held until cleanup. A one-dimensional binary table holds one curve per channel; LoadEntry spreads
+ * it over a cube, so from there on it is drawn like any other binary table.
  */
 #include "engine/effects/nv_lut.h"
 
@@ -46,6 +47,25 @@
     // The numbers repeat the default and range given in DefineParams, so both have to change
     // together.
     return NvReadFloatParam(settings, NV_LUT_PARAM_INTENSITY, 1.0, 0.0, 4.0);
+}
+
+// Turns the n triples of a one-dimensional table into the n * n * n triples of the cube that has the
+// same effect, in the order of a 3D file (the last index runs fastest). Every channel depends on its
+// own index only, so interpolating in the cube gives what interpolating along the curve would give.
+// With n = 2 and the triples (10, 20, 30) and (40, 50, 60), the cell r, g, b = 1, 0, 1 is
+// (40, 20, 60).
+std::vector<uint8_t> SpreadCurves(const uint8_t* curves, int n)
+{
+    std::vector<uint8_t> cube(size_t(n) * size_t(n) * size_t(n) * 3);
+    uint8_t* out = cube.data();
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                *out++ = curves[r * 3 + 0];
+                *out++ = curves[g * 3 + 1];
+                *out++ = curves[b * 3 + 2];
+            }
+    return cube;
 }
 
 } // namespace
@@ -256,8 +276,8 @@
     }
     CNvLutData data(path);
     // CNvLutData leaves its levels empty when loading fails and reports the reason itself.
-    // One-dimensional tables are refused here, as the loops below need n * n * n triples.
-    if (!data.HasLevelValues() || !data.Is3D() || !data.Data())
+    // Both table shapes are accepted; a one-dimensional one is spread over a cube further down.
+    if (!data.HasLevelValues() || !data.Data())
         return false;
     // The loader limits n to 1 to 65, so the int products below cannot overflow: the widest row is
     // 65 * 65 * 4 = 16900 bytes.
@@ -270,7 +290,15 @@
         return false;
     }
     std::vector<uint8_t> texels(size_t(n) * size_t(n) * size_t(n) * 4);
+    // The loops below read n * n * n triples, but a one-dimensional file holds only n of them. The
+    // vector lives out here because rgb points into it while the loops run; it stays empty for a
+    // 3D file, which is read in place.
+    std::vector<uint8_t> spread;
     const uint8_t* rgb = data.Data();
+    if (!data.Is3D()) {
+        spread = SpreadCurves(rgb, n);
+        rgb = spread.data();
+    }
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
